The test for wrapped plain text can pass while AppendWrappedPlain breaks its documented rules. It always begins with an empty string, so a converter that overwrites the caller's text would go unnoticed. Its first entry also puts the "1." item after a short line, which ends the paragraph anyway, so item recognition is not really tested there. We want the test to fail when earlier text is lost. After a line that fills the width, we also want continuation, a blank line, equal indentation and the documented item openers each checked separately. The converter itself should stay as it is.

The wrapped-text loop declares an empty `out`, calls `AppendWrappedPlain` and compares the result with `want`. That is a good check that the result has no leading `<br>`, but it says nothing about appending. If the converter assigned to `out` instead of adding to it, an empty start would hide the mistake completely. The header promises that each function appends its conversion to `out`, and the comment at the top of the file credits only the first test with checking this.

The second weakness is in what the table can distinguish. In the first entry, the line `   [ae]pl; akin to Fries.` is 25 characters long, while the line before it has 51. The following line opens with `1.`, and that word would easily have fitted on the shorter line. The paragraph therefore ends because the line is short, whether or not the converter recognises `1.` as an item. A converter with no item recognition at all gets this break right, so the comment that credits "an item or a short line" claims more than this break demonstrates.

To test what the next line contributes, the line before it has to be full. I use one 58-character line, `A headword whose first line is filled up to the full width`, and make sure that nothing following it is longer. It then gives the width, and no further word could have fitted on it. Whatever happens at the next line is decided by that line or by a blank line in between, because shortness is ruled out as an explanation.

The first row in such a table has to be a join. When `   and goes on here.` follows the full line, the expected text is the full line, one space and `and goes on here.`. Without this control, a converter that never joins anything would satisfy the rows that expect a break. With it, the same full line must join in one case and break in the others, so each break is due to what differs in its row.

The break rows follow the rules in the header: a blank line, a line indented no deeper than the first line of its paragraph, and the item openers `1.`, `(a)`, `n 1:` and `Note:`. For the indentation rule I use equal indentation, because that is the boundary of "no deeper". A comparison that is wrong by one would join that line. I keep the openers to the four forms that the header names, since other spellings would be guesses about the converter.

One more join row covers a paragraph of three lines. Its second line has 57 characters, including three spaces of indentation, so the next word, `again.`, could not fit within 58. The third line is indented exactly as deep as the second, but deeper than the first. The header compares a line with the first line of its paragraph, so all three must join. A converter that compared each line with the one directly before it would break before `again.` and fail.

As a concrete example, suppose item recognition were lost. In the Apple entry, the break before `1.` would still appear, because the line before it is short. In the new table, the full line followed by `   (a) and goes on here.` would come out as `...full width (a) and goes on here.`, whereas the expected text is `...full width<br>(a) and goes on here.`. That row would fail, and its message would print the input concerned.

For the append contract I considered seeding the string with `=` and demanding `"=" + want`, as the first test does. That would decide something the header leaves open for wrapped text, namely whether a `<br>` goes between the caller's text and the new paragraph. The present comment ties the missing leading `<br>` to the empty start, so a separator after existing text is probably intended or at least allowed. I therefore accept either `=` followed directly by the conversion, or `=` followed by `<br>` and the conversion, and nothing else. A converter that overwrites the string turns `=` into plain `want`, which matches neither form.

Both checks belong in one helper, because the dictionary entries and the new table need exactly the same treatment. The helper converts into an empty string first and keeps the strict equality, so the existing expectation about the leading `<br>` is not loosened. It then converts into the string that holds `=`. Repeating both calls in each loop would make it easy for the two tables to drift apart.

Putting the new rows into the existing table would also work, but the long full line would have to be repeated in the input and in the expected text of every row. A separate test builds both from the same `full` string, so a row shows only what follows that line. It also gives the rule its own name in the test output.

The comments have to keep up with this. The top comment should describe both wrapped-text tests and say that every test checks appending, and the comment on the Apple entry should say that its items do not prove item recognition. The new table uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. All new expectations come from the documented rules, so the converter should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the converters that turn dictionary markup into the few tags the layout understands, by
  * comparing exact output strings. One table runs the plain text, HTML, XDXF and Pango converters
- * through a common function type; the other covers plain text whose lines were wrapped to a width.
- * Converters append to a string that the caller owns, and the first test checks this too.
+ * through a common function type; two more cover plain text whose lines were wrapped to a width, one
+ * with whole dictionary entries and one with the kinds of line that can follow a full one.
+ * Converters append to a string that the caller owns, and every test checks this too.
  */
 #include "import/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillix::import {
 namespace {
@@ -19,6 +23,19 @@
   std::string in;
   std::string want;
 };
+
+// Checks the conversion of wrapped text, both into an empty string and after text already there.
+void ExpectWrapped(const std::string& in, const std::string& want) {
+  // The result starts the string here, so it must have no leading <br>.
+  std::string alone;
+  AppendWrappedPlain(alone, in);
+  EXPECT_EQ(alone, want) << in;
+
+  // What is there must stay. Whether a <br> separates it from the new text is left open.
+  std::string after = "=";
+  AppendWrappedPlain(after, in);
+  EXPECT_TRUE(after == "=" + want || after == "=<br>" + want) << in << "\ngave\n" << after;
+}
 
 TEST(Markup, EachFormatInTheLayoutsTags) {
   // LF, CRLF and a lone CR each give one <br>. In markup, tags the layout does not know are
@@ -64,7 +81,8 @@
   // none at the end, unlike in AppendPlain. Spaces inside a line are kept, as the double space
   // before "- ein" shows, and < and > are escaped.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      // Wrapped continuation lines join; an item or a short line ends a paragraph.
+      // Wrapped continuation lines join; a short line ends a paragraph. The items here come after a
+      // short or a blank line, which would end it anyway; the next test checks items on their own.
       {"Apple \\Ap\"ple\\, n. [OE. appel, eppel, AS. [ae]ppel,\n"
        "   [ae]pl; akin to Fries.\n"
        "   1. The fleshy pome or fruit of a rosaceous tree ({Pyrus\n"
@@ -90,11 +108,33 @@
        "\"be a boost in motivation\"  - ein Motivationsschub sein, and a longer line<br>see: {boosting}"},
   };
   for (const auto& [in, want] : cases) {
-    std::string out;
-    // Unlike the table above, this starts from an empty string, so the result must have no leading
-    // <br>.
-    AppendWrappedPlain(out, in);
-    EXPECT_EQ(out, want) << in;
+    ExpectWrapped(in, want);
+  }
+}
+
+// A short line ends its paragraph whatever comes next. After a full one, what comes next decides.
+TEST(Markup, WhatFollowsAFullLineDecides) {
+  // The longest line of each case: it gives the width, and no other word would have fitted on it.
+  const std::string full = "A headword whose first line is filled up to the full width";
+  // What follows the full line in the input, and what follows it in the output.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A deeper line that opens no item continues the full one.
+      {"   and goes on here.\n", " and goes on here."},
+      // Depth is measured against the paragraph's first line, not against the line before.
+      {"   and carries on, indented, until it too fills the width\n"
+       "   again.\n",
+       " and carries on, indented, until it too fills the width again."},
+      // A blank line, or a line indented only as deep as the first one.
+      {"\n   and goes on here.\n", "<br>and goes on here."},
+      {"and goes on here.\n", "<br>and goes on here."},
+      // Items, each indented deep enough to be joined if it were not recognized.
+      {"   1. and goes on here.\n", "<br>1. and goes on here."},
+      {"   (a) and goes on here.\n", "<br>(a) and goes on here."},
+      {"   n 1: and goes on here.\n", "<br>n 1: and goes on here."},
+      {"   Note: and goes on here.\n", "<br>Note: and goes on here."},
+  };
+  for (const auto& [next, want] : cases) {
+    ExpectWrapped(full + "\n" + next, full + want);
   }
 }
 
